Bitmap subtitle streams that state no frame size of their own are placed as if each picture were their canvas. When the conversion changes the picture size, such subtitles land in the wrong spot at the wrong scale, and those reaching past the picture are cut off.

Such a stream should be laid out on the frame of the file's video, enlarged where its bitmaps reach beyond that frame, with one layout for the whole run. A size the stream does state must win, and each subtitle should keep the size that applied when it was decoded. With no usable video size, placement stays as it is.

Burn hands BlendSubtitleRects the decoder's current width and height as the canvas on which the rectangles lie. That function stretches the canvas over the picture, and it takes a size of 0 or less to mean the picture's own size. This is right when the decoder knows the frame size, and it is harmless when the picture still has the size of the video. It goes wrong when the decoder reports 0 x 0 and the picture has been resized.

DVD subtitles are the likely case. Their frame size usually comes from the codec's extradata, and a stream without that line leaves the decoder at 0 x 0. The rectangles still hold coordinates on the frame they were authored for, so something has to say which frame that was.

Take a 720x576 video that is converted to 1280x720, with a rectangle at x 200, y 480, 320 wide and 60 high. Its centre is at x 360, the middle of the authored frame. Today the canvas becomes 1280x720, so the rectangle is drawn unscaled from x 200 to 520 and y 480 to 540. That is too small and well left of centre. On a 720x576 canvas it runs from about x 356 to 924 and y 600 to 675, so its centre is at x 640, the middle of the picture.

The best available hint is the video stream in the same file. The constructor already has that file open and probed, so the size is at hand before any other stream is discarded. av_find_best_stream accepts a related stream, so passing the subtitle's index makes it prefer a video of the same program. That matters in a transport stream with several programs, and it is why I prefer this call to taking the first video stream.

Two results of that lookup are not usable. Cover art is also a video stream, but its size says nothing about the subtitles, so an attached picture counts as no video. A video whose width or height is not positive is rejected too. In both cases the canvas stays 0 x 0, the fallback is not used, and the decoder's own values go to the blend as they do now.

The video's frame alone is not always enough. A video can be cropped after the subtitles were authored, for example to 720x432 while the bitmaps still use a 576-line frame. A rectangle at y 500 with a height of 50 then lies wholly below the picture. Today, on an unscaled 720x432 picture, it is clipped away and the viewer sees nothing. If the canvas grows to 720x550, the same rectangle is drawn from about y 393 to the bottom edge at 432.

I could grow the canvas as subtitles come up during Burn. The scale would then change in the middle of the film whenever a lower or wider bitmap appeared, and a step back would show early subtitles at a different scale than the first time. It is better to know the full extent before the first picture. The constructor already reads every packet of the stream, so that loop is the natural place to measure.

The measuring step decodes each kept packet, takes the furthest right and bottom edges of its bitmap rectangles, and frees the result at once. It runs only while a video size is known and the decoder still states no size. A stream with a size in its parameters is therefore never decoded twice. A stream whose decoder learns the size from its first packets stops being measured as soon as that happens. DVD bitmaps are small, so I expect the extra decoding to cost little next to reading the file.

Measuring leaves the decoder at the end of the stream, so it has to be reset before real decoding begins. restart already does this: it flushes the decoder, clears what is shown and sets next_ back to 0. Calling it once after the packets are sorted is enough, and I skip the call when nothing was measured. Packets that fail to decode are ignored while measuring, just as decodeUpTo skips them.

I considered rounding the grown canvas up to a familiar size such as 720x576. That would restore the cropped example slightly more exactly, but it would do harm when a bitmap overshoots by a line or two. In a 720x480 video, a rectangle ending at line 482 would push the canvas to 576 lines and visibly squash every subtitle. Growing only to the measured edge gives 482 lines, which nobody will notice. The cost is that one damaged packet with a far-off rectangle can shrink the whole stream's subtitles, and I accept that for streams that give no size at all.

There is a second weakness at the same spot. Burn reads the decoder's size when it draws, not when the subtitle was decoded. A subtitle's start is its packet time plus start_display_time, so a packet can already be decoded while the previous subtitle is still on screen. If that packet changes the decoder's size, the previous subtitle is suddenly stretched from the wrong canvas. Keeping the canvas in TShown, set right after decoding, ties each subtitle to its own frame.

The order of preference is simple: the decoder's size when both dimensions are positive, otherwise the measured canvas, otherwise whatever the decoder holds. The decoder has to be asked after avcodec_decode_subtitle2 returns, because some decoders set the size while parsing. The header already declares canvasWidth_ and canvasHeight_, so the measured size has a place to live and the class's interface does not move.

For callers, the constructor's arguments and the call to Burn in the transcoding loop stay the same. Where a stream has no size, its bitmaps fit the video frame and the picture is not resized, the fallback equals the picture's size and the placement does not change. Pictures that were cropped on the way will have the canvas squeezed over them, which is already what happens to streams that state a size.

A test should burn a DVD stream without a size from a 720x576 file into a 1280x720 picture and check where the bitmap lands. A second one should use a video shorter than the bitmaps' reach, and check that the lowest bitmap is visible and that the first subtitle has the same scale before and after a step back. It is also worth pinning that a stream stating 1920x1080 keeps that canvas, and that a file whose only video stream is cover art draws as it does today.

@@ -5,6 +5,10 @@
  * microseconds: it decodes the packets due by then, drops subtitles that have ended, and blends
  * the ones on screen into the picture. A step back of more than a second starts decoding again
  * from the first packet.
+ *
+ * The rectangles of a subtitle lie on a canvas that is stretched over the picture. Its size is the
+ * one the decoder states. A stream that states none is laid out on the frame of the file's video,
+ * enlarged to hold every rectangle of the stream; the constructor measures them for this.
  */
 #include "bitmap_subtitle_burner.h"
 
@@ -28,6 +32,59 @@
 // A step back in time larger than this decodes the stream again from its start.
 constexpr std::int64_t kRestartStepUs = 1000000;
 
+// The frame that subtitle rectangles are placed on; 0 x 0 stands for the picture's own size.
+struct TCanvas {
+    int width = 0;
+    int height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The size the decoder states at this moment; some decoders learn it from the packets.
+TCanvas statedCanvas(const AVCodecContext& decoder)
+{
+    return TCanvas{decoder.width, decoder.height};
+}
+
+// The frame size of the video that goes with the subtitle stream `index`, one of the same program
+// when there is any. 0 x 0 without a video of known size; cover art does not count as one.
+TCanvas videoCanvas(AVFormatContext* input, int index)
+{
+    const int video =
+        avformat.av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, index, nullptr, 0);
+    if (video < 0)
+        return {};
+    const AVStream* stream = input->streams[video];
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return {};
+    const TCanvas canvas{stream->codecpar->width, stream->codecpar->height};
+    return canvas.known() ? canvas : TCanvas{};
+}
+
+// The canvas, enlarged where a bitmap rectangle of the subtitle reaches beyond it.
+TCanvas canvasHolding(TCanvas canvas, const AVSubtitle& subtitle)
+{
+    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+        const AVSubtitleRect* rect = subtitle.rects[i];
+        if (rect->type != SUBTITLE_BITMAP || rect->w <= 0 || rect->h <= 0)
+            continue;
+        canvas.width = std::max(canvas.width, rect->x + rect->w);
+        canvas.height = std::max(canvas.height, rect->y + rect->h);
+    }
+    return canvas;
+}
+
+// Decodes one packet only to measure it and returns the canvas enlarged to hold its rectangles.
+// A packet that fails to decode or shows nothing leaves the canvas as it is.
+TCanvas canvasHoldingPacket(TCanvas canvas, AVCodecContext* decoder, AVPacket* packet)
+{
+    AVSubtitle subtitle{};
+    int got = 0;
+    if (avcodec.avcodec_decode_subtitle2(decoder, &subtitle, &got, packet) >= 0 && got)
+        canvas = canvasHolding(canvas, subtitle);
+    avcodec.avsubtitle_free(&subtitle);
+    return canvas;
+}
+
 [[noreturn]] void raise(const QString& text)
 {
     throw FFmpegException(text.toStdString());
@@ -40,6 +97,7 @@
     AVSubtitle subtitle{};
     std::int64_t start = 0;
     std::int64_t end = INT64_MAX; // until the next one when the stream gives no end
+    TCanvas canvas;               // as it was when this subtitle was decoded
     ~TShown() { avcodec.avsubtitle_free(&subtitle); }
 };
 
@@ -135,6 +193,10 @@
     const QString refusal = Refusal(raw, index);
     if (!refusal.isEmpty())
         raise(refusal);
+    // The canvas for a stream that states no size of its own; it may grow while the packets are
+    // read below.
+    TCanvas canvas = videoCanvas(raw, index);
+    bool measured = false;
     // Every other stream is discarded so the demuxer skips its packets.
     for (unsigned i = 0; i < raw->nb_streams; ++i)
         raw->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -180,11 +242,22 @@
                                                                    stream->time_base, kMicroseconds)
                                              : 0;
         avcodec.av_packet_move_ref(kept.packet.get(), packet.get());
+        // Measured up front, so that all subtitles share one scale from the first picture on.
+        // This stops as soon as the decoder states a size, which is used instead.
+        if (canvas.known() && !statedCanvas(*decoder_).known()) {
+            canvas = canvasHoldingPacket(canvas, decoder_.get(), kept.packet.get());
+            measured = true;
+        }
         packets_.push_back(std::move(kept));
     }
     // Stable, so packets with equal times keep their file order.
     std::stable_sort(packets_.begin(), packets_.end(),
                      [](const TPacket& a, const TPacket& b) { return a.pts < b.pts; });
+    canvasWidth_ = canvas.width;
+    canvasHeight_ = canvas.height;
+    // Measuring has taken the decoder through the stream; Burn begins with a clean one.
+    if (measured)
+        restart();
 }
 
 TBitmapSubtitleBurner::~TBitmapSubtitleBurner() = default;
@@ -221,8 +294,16 @@
         for (auto& earlier : shown_)
             earlier->end = std::min(earlier->end, shown->start);
         // A subtitle with no rectangles still ends the earlier ones but is not kept.
-        if (s.num_rects > 0)
+        if (s.num_rects > 0) {
+            // The decoder is asked after the decoding, which may be what tells it the size. The
+            // answer stays with the subtitle, since a later packet may change it while this one
+            // is still on screen.
+            shown->canvas = statedCanvas(*decoder_);
+            const TCanvas fallback{canvasWidth_, canvasHeight_};
+            if (!shown->canvas.known() && fallback.known())
+                shown->canvas = fallback;
             shown_.push_back(std::move(shown));
+        }
     }
 }
 
@@ -251,11 +332,10 @@
     // The decoder or an encoder may still hold the picture: a copy is drawn on then.
     if (avutil.av_frame_make_writable(picture) < 0)
         raise(QStringLiteral("Out of memory"));
-    // Each on-screen subtitle is blended using the decoder's width and height as the subtitle's
-    // canvas size.
+    // Each on-screen subtitle is blended using the canvas size recorded when it was decoded.
     for (const auto& s : shown_)
         if (onScreen(s))
-            BlendSubtitleRects(picture, s->subtitle, decoder_->width, decoder_->height, scratch_);
+            BlendSubtitleRects(picture, s->subtitle, s->canvas.width, s->canvas.height, scratch_);
 }
 
 } // namespace zelvo
